Some desktop control tests can pass when the input did nothing. The check that "2" brings up the pistol never confirms that the rifle was in hand first, and the reload check after "R" never confirms that no reload was already running. The comment that hovering aims without firing has no check of the shot count behind it. The keys "A", "Right" and "1" are not pressed at all, nor is a walk ended just by letting go of its key. Please make these checks start from a confirmed state, and cover the missing keys, so that a broken binding fails a test.

The weakness here is in the tests' own logic: several checks look at a state after an input but not before it. Such a check shows only that the state holds, not that the input caused it. For a test whose job is to show that keyboard and mouse events drive player actions, that difference matters, because a dead binding can go unnoticed whenever the expected state is already there.

The weapon switch is the clearest case. After the kick, the test enqueues "2", runs one frame and expects `player->currentWeapon` to be `pistol`. Suppose a fault makes the player begin with the pistol and "2" is not bound. Under the present lines the weapon is `pistol` before the key and `pistol` after it, so the check passes. With the starting weapon asserted in `SetUp`, and again right before the switch, the same situation stops the test, because `currentWeapon` is not `rifle`.

The reload has the same problem. The lines before "R" assert that the rifle is current, enabled and holds 2 rounds, yet they leave out `stateReload`, the very flag that is checked one frame later. If a reload were already under way with 2 rounds still in the magazine, all three assertions would pass, "R" could be ignored, and `EXPECT_TRUE(rifle->stateReload)` would still succeed. Asserting that `stateReload` is false before the key turns the later check into a real change from false to true.

The mouse test states in a comment that hovering aims without firing, but the line below it compares only the angle. I add a shot count of 0 there. One frame is a short time to observe, though, so I also want a longer look. Running more frames before the press would shift the moment at which the held fire starts, and the count of 5 after 25 frames depends on the rate of fire, so I prefer not to touch that timing. Instead I hover again after the release, at the end of the test, where nothing later depends on it.

That second hover also proves something new, namely that aiming goes on once the button is up. The pointer returns from the target at 45 degrees to the point 3 to the right of the pivot and 1 above it, so `angleMouse` must come back to 18.43. It then stays there for 10 frames, or 0.2 s, which is time for two rounds at 600 a minute. If hovering restarted the fire, the count would move past 5 and the last check would fail. Because the angle has to change from 45, this check cannot pass on a leftover value either.

`DesktopControls` is documented as walking on A/D or the arrows and switching on 1 and 2 or the wheel, but "A", "Right" and "1" have no test. A misspelt key name for any of them would go unnoticed. I put them in two tests of their own instead of extending the long scenario, since that one already chains walking, the kick, the switch and the reload, and every extra step there would change the state that the later checks rely on.

The walk test holds "A" for 10 frames and expects `LEFT`, then lets go and expects `NONE`, and does the same with "Right" and `RIGHT`. The release is worth its own check, because a walk that goes on after its only key is up would be an obvious fault to a player. I give each release 2 frames, in case the mover takes the new direction up only in its next update. The 10 frames last 0.2 s, and at the mover's default speed of 4 that is less than one unit, so the walls set at 5 to either side should not interfere.

In the weapon test I press "2", expect the pistol, release the key and wait 40 frames. That is 0.8 s, which should be well past the time a weapon takes to come up, so "1" does not arrive in the middle of a raise. Asserting the pistol again after the wait does two things: it shows that the key release does not switch the weapon back, and it gives "1" a confirmed starting point. After "1" I expect the rifle one frame later and once more after another 40 frames.

For the kick, the existing comment says that 0.8 s outlasts it, but nothing verifies this. `PlayerMove` gives the kick a length of 0.65 s, so after 40 frames `IsKicking()` must be false. I make that an assertion, so that a kick that never ends is reported as such and does not show up as a puzzling failure of the weapon switch that follows.

I use `ASSERT_` for the preconditions and `EXPECT_` for the results, as the reload section already does. A failed precondition makes the later checks meaningless, so the test should stop there, and a fatal failure in `SetUp` also keeps the test body from running. The starting state belongs in `SetUp` because the tests share it: the rifle in hand, the mover standing and no shots fired. Every present check stays with its value, and only the tests change, so the player's behaviour is not affected.

@@ -27,6 +27,11 @@
         player->mover = mover;
         root->AddComponent<DesktopControls>();
         Step(15);  // past the first raise
+        // Every test starts from here. Without these checks an input that does nothing could pass,
+        // because the state it should bring about was there already.
+        ASSERT_EQ(player->currentWeapon.Get(), rifle);
+        ASSERT_EQ(mover->move, PlayerMove::Move::NONE);
+        ASSERT_EQ(cartridge.shots, 0);
     }
     void Key(const char* key, bool down) {
         Input::Enqueue({down ? InputEventKind::Key : InputEventKind::KeyUp, 0, {}, key});
@@ -54,6 +59,8 @@
     Key("Space", false);
     // 0.8 s outlasts the kick, so the weapon is in hand again before the switch.
     Step(40);
+    ASSERT_FALSE(mover->IsKicking());
+    ASSERT_EQ(player->currentWeapon.Get(), rifle) << "the switch has to start from the rifle";
     Key("2", true);
     Step(1);
     EXPECT_EQ(player->currentWeapon.Get(), pistol);
@@ -67,6 +74,8 @@
     ASSERT_EQ(player->currentWeapon.Get(), rifle);
     ASSERT_TRUE(rifle->IsEnabled());
     ASSERT_EQ(rifle->Magazine(), 2);
+    // A reload already under way would hide an R key that does nothing.
+    ASSERT_FALSE(rifle->stateReload);
     Key("R", true);
     Step(1);
     EXPECT_TRUE(rifle->stateReload);
@@ -76,6 +85,39 @@
     EXPECT_EQ(rifle->Magazine(), 10) << "reloaded";
 }
 
+TEST_F(DesktopControlsTest, AAndRightWalkUntilLetGo) {
+    // 0.2 s at speed 4 is less than one unit, so neither walk reaches a wall.
+    Key("A", true);
+    Step(10);
+    EXPECT_EQ(mover->move, PlayerMove::Move::LEFT);
+    Key("A", false);
+    Step(2);
+    EXPECT_EQ(mover->move, PlayerMove::Move::NONE) << "A let go";
+    Key("Right", true);
+    Step(10);
+    EXPECT_EQ(mover->move, PlayerMove::Move::RIGHT);
+    Key("Right", false);
+    Step(2);
+    EXPECT_EQ(mover->move, PlayerMove::Move::NONE) << "Right let go";
+}
+
+TEST_F(DesktopControlsTest, NumberKeysSwitchToBackupAndBackToMain) {
+    Key("2", true);
+    Step(1);
+    EXPECT_EQ(player->currentWeapon.Get(), pistol);
+    Key("2", false);
+    // 0.8 s is well past the raise, so the next key does not fall into it. The pistol has to be in
+    // hand still, or the switch to the rifle would prove nothing.
+    Step(40);
+    ASSERT_EQ(player->currentWeapon.Get(), pistol);
+    Key("1", true);
+    Step(1);
+    EXPECT_EQ(player->currentWeapon.Get(), rifle);
+    Key("1", false);
+    Step(40);
+    EXPECT_EQ(player->currentWeapon.Get(), rifle) << "letting go does not switch";
+}
+
 TEST_F(DesktopControlsTest, MouseAimsWithoutAButtonAndFiresWhileHeld) {
     const Vector2 target = ScreenOf({3.2f, 4.0f});  // 45 degrees above the muzzle line
     Input::Enqueue({InputEventKind::Hover, 0, ScreenOf({3.2f, 2.0f}), ""});
@@ -83,6 +125,7 @@
     // The arm's pivot is at (0.2, 1), so the pointer is 3 to the right and 1 up: atan(1 / 3) =
     // 18.43 degrees. Hovering aims without firing.
     EXPECT_NEAR(player->angleMouse, 18.43f, 0.05f);
+    EXPECT_EQ(cartridge.shots, 0);
     Input::Enqueue({InputEventKind::Press, 0, target, ""});
     Step(25);  // half a second at 600 a minute
     EXPECT_EQ(cartridge.shots, 5);
@@ -91,6 +134,12 @@
     // 0.2 s would be time for two more rounds if the release had not ended the fire.
     Step(10);
     EXPECT_EQ(cartridge.shots, 5);
+    // With the button up the mouse goes back to aiming alone: the arm follows the pointer down
+    // from 45 degrees, and another 0.2 s brings no further round.
+    Input::Enqueue({InputEventKind::Hover, 0, ScreenOf({3.2f, 2.0f}), ""});
+    Step(10);
+    EXPECT_NEAR(player->angleMouse, 18.43f, 0.05f);
+    EXPECT_EQ(cartridge.shots, 5) << "hovering after the release does not fire";
 }
 
 }  // namespace
